When the two cells of a weak link in an even X-cycle share both a line and a box, the elimination looks only in the line. If the line holds no other open candidate, the box's valid elimination is lost. It should be found.

QueueWeakLinkUnit settles on one unit before it looks at any candidate: the row if a and b share it, otherwise the column, otherwise the box. It then scans the nine cells of that unit and queues the first cell other than a and b that has a count of at least 2 and holds d. If the scan finds nothing, the function ends. Two cells can share a line and a box at once, though, and in that case the box is never examined.

This matters because a weak link can run through the box while the row is a strong unit, meaning that a and b are the only two holders of d in that row. The row scan is then bound to come up empty, while the box, being a weak unit, normally has another holder. One end of the weak link in an even cycle must hold d, so removing d from any other cell that sees both ends is sound, whichever shared unit it lies in.

I could pass the link type and scan only the unit the link runs through, but that changes a signature declared in a shared header. It would also change which cell is picked when both units offer one. Walking the three unit kinds in the existing order, skipping those a and b do not share, and stopping at the first hit keeps today's pick wherever there is one. It still queues at most one elimination per call, and it fits the header's description: row first, then column, then box.

Take a = 0 and b = 1 as the only holders of d in row 0, with cell 20 open and also holding d. Today the scan covers cells 0 to 8 and queues nothing. With the change, row 0 again yields nothing, the columns differ and are skipped, and box 0 gives cell 20. If cell 5 also holds d and is open, both versions queue cell 5 and stop. A test should pin down both cases, the matching column-and-box case, and a pair that shares no unit, which must still queue nothing.

@@ -172,18 +172,12 @@
 }
 
 void QueueWeakLinkUnit(uint32_t a, uint32_t b, uint32_t d) {
-  uint32_t t;
-  if (RowOf(a) == RowOf(b))
-    t = 0;
-  else if (ColumnOf(a) == ColumnOf(b))
-    t = 1;
-  else if (BlockOf(a) == BlockOf(b))
-    t = 2;
-  else
-    return;
-  const uint32_t u = UnitOf(t, a);
-  for (uint32_t k = 0; k < 9; ++k) {
-    const uint32_t c = UnitCell(t, u, k);
+  // The cells of the row, the column and the box of a in turn, as far as b shares them: two
+  // cells of one box may share a line too, and that line may hold d nowhere else.
+  for (uint32_t i = 0; i < 27; ++i) {
+    const uint32_t t = i / 9, u = UnitOf(t, a);
+    if (UnitOf(t, b) != u) continue;
+    const uint32_t c = UnitCell(t, u, i % 9);
     if (c == a || c == b || g.cand.count[c] < 2 || !g.cand.flag[c * 9 + d]) continue;
     QueueElimination(c, d);
     return;
